`TimeStampToDateTime` gives the right answer only while the stamp's `Time` lies within a single day. A caller who shifts a stamp by adding or subtracting milliseconds can easily end up below zero or past midnight. Around and before 1899-12-30 the result is then a different day or hour, with no sign that anything went wrong. The function should accept any `Time`, negative or longer than a day, and count it as elapsed time from the midnight of `Date`, on both sides of day 0. Stamps whose `Time` is already within one day must convert exactly as they do today.

`TimeStampToDateTime` subtracts `kDateDelta` from `Date` to get a day count, divides `Time` by `kMSecsPerDay` to get a fraction, and then joins the two. If the day count is negative, the fraction is subtracted; otherwise it is added. That follows the sign convention of `TDateTime`, in which the fraction counts forward from midnight even before day 0. The convention only makes sense for a fraction from 0 up to, but not including, 1. Nothing in the function makes sure that `Time` gives such a fraction.

The cause of the wrong results is that the sign is chosen from the uncorrected day count. When `Time` holds more than a day, its whole days are treated as part of the fraction, so for a negative day count they are subtracted along with it. Extra time then moves the value backwards instead of forwards. When `Time` is negative, the fraction is negative too, and around day 0 the sum lands on a value that the convention reads as another moment.

Take day -2, which is 1899-12-28, with a `Time` of 108000000, which is 30 hours. The right moment is 1899-12-29 06:00, written as -1.25. The present lines compute -2 - 1.25 = -3.25, which means 1899-12-27 06:00, two days too early. With the carry done first, one whole day moves to the day count and 21600000 milliseconds remain. The day count becomes -1, the fraction is 0.25, and the result is -1.25.

The negative case shows the same fault at day 0 itself. With `Date` equal to `kDateDelta` and a `Time` of -21600000, the caller means six hours before midnight, which is 1899-12-29 18:00 or -1.75. Today the result is 0 - 0.25 = -0.25, and `DateTimeToTimeStamp` reads that as day 0 at 06:00, because it truncates the days toward zero and drops the sign of the rest. After the change the day count is -1, the remaining milliseconds are 64800000, and the result is -1.75.

I therefore split the stamp into days and milliseconds before looking at any sign. C++ integer division truncates toward zero, so a negative `Time` can leave a negative remainder, and in that case I add one day of milliseconds and take one day off the count. An exact multiple such as -86400000 leaves a remainder of 0 and must not lose a second day, so the correction depends on the remainder and not on the sign of `Time`. The day count is held in 64 bits, because an extreme `Date` could overflow 32 bits once `kDateDelta` and the carry are applied.

Another way would be to work in floating point, adding the fraction to the day count as plain linear time and then converting to the sign convention. That needs a floor and a second subtraction, and the subtraction would bring rounding into a fraction that is a single division today. Integer arithmetic keeps the milliseconds exact until that division. Rejecting an unusual `Time` is not attractive either: the function has no failure result, and the intended moment is perfectly well defined.

`ComposeDateTime` ends with the same conditional expression for joining days and fraction. I move that expression into one helper that both functions use, so the sign rule is written once and its requirement on the fraction can be stated beside it. `ComposeDateTime` still discards the whole days of its `time` argument and takes the absolute fraction, so its results do not change. I do not give it the carry, because there the argument is a time of day, and callers may depend on the date part being ignored.

For a `Time` from 0 to 86399999 the carry is zero and the remainder is `Time` itself, so the operands of the final addition or subtraction are the same as now and the result is identical. A positive day count with a longer `Time` already gives the right moment today; there the new order of operations can at most alter the last bit of the double. I do not add a range check on the resulting day, so a carry can still lead outside the supported dates, just as an unusual `Date` can now.

One consequence belongs in a comment. `DateTimeToTimeStamp` always produces a `Time` within one day, so a stamp with excess milliseconds comes back with the same moment but a different pair. A stamp that is already within one day, such as day -1 with six hours, still reads back as the same pair.

A test should pin -1.25 for day -2 with 30 hours and -1.75 for day 0 with minus six hours. It should also cover a carry that crosses day 0, such as day -1 with 48 hours giving 1, and an exact negative day giving -1 from day 0. The existing expectation of 45306.5 guards the ordinary case. Because the split is pure integer arithmetic, I can also make it `constexpr` and state three of its results as `static_assert` lines right beside it.

@@ -4,7 +4,9 @@
  * milliseconds in a day; decoding first makes a TimeStamp of whole milliseconds, which DayToDate
  * and plain division then split. For negative day counts the fraction still runs forward in time,
  * so it is subtracted instead of added. The Try functions report bad fields by returning false,
- * their Encode counterparts by throwing EConvertError.
+ * their Encode counterparts by throwing EConvertError. A TimeStamp handed in may hold a Time that is
+ * negative or longer than a day; its whole days are carried over to the date before the sign of the
+ * day count is looked at.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -28,6 +30,38 @@
   // The quotients count the leap days of the years already finished. For 2000-03-01, prev is 1999:
   // 729635 + 499 - 19 + 4 + 60 + 1 = 730180.
   return prev * 365 + prev / 4 - prev / 100 + prev / 400 + kCumDays[IsLeapYear(y)][m - 1] + d;
+}
+
+// A stamp split for the way back to TDateTime: whole days counted from 1899-12-30 and the
+// milliseconds since midnight of that day, always within 0..kMSecsPerDay - 1.
+struct DaySplit {
+  int64_t Days;
+  int32_t MSecs;
+};
+
+// Splits a stamp whose Time may be negative or longer than a day, carrying the whole days over.
+constexpr DaySplit CarryDays(const TimeStamp& ts) {
+  // 64 bits, so that an extreme Date survives both kDateDelta and the carry.
+  int64_t days = static_cast<int64_t>(ts.Date) - kDateDelta + ts.Time / kMSecsPerDay;
+  int32_t msecs = ts.Time % kMSecsPerDay;
+  // Division truncates toward zero, so a negative rest belongs to the day before: minus one hour
+  // is 23:00 of the previous day. An exact multiple leaves 0 and needs no correction.
+  if (msecs < 0) {
+    msecs += kMSecsPerDay;
+    --days;
+  }
+  return {days, msecs};
+}
+
+// 30 hours after day -2 is on day -1; an hour before day 0 is 23:00; a whole day back is one day.
+static_assert(CarryDays({30 * 3600000, kDateDelta - 2}).Days == -1);
+static_assert(CarryDays({-3600000, kDateDelta}).MSecs == 23 * 3600000);
+static_assert(CarryDays({-kMSecsPerDay, kDateDelta}).Days == -1);
+
+// Joins whole days and a fraction under the sign convention of TDateTime. The fraction must be at
+// least 0 and less than 1, or the sum names another day.
+constexpr double JoinDays(double days, double frac) {
+  return days < 0 ? days - frac : days + frac;
 }
 
 // Day number -> date; false outside 1..3652059 (0001-01-01 .. 9999-12-31).
@@ -116,16 +150,20 @@
   int64_t days = total / kMSecsPerDay;  // truncates toward zero: the days before day 0 count down
   int64_t rest = total % kMSecsPerDay;
   if (rest < 0) rest = -rest;
+  // Time is within one day here, so a stamp that went through TimeStampToDateTime with a longer or
+  // negative Time comes back as the same moment but as another pair.
   ts.Date = static_cast<int32_t>(days + kDateDelta);
   ts.Time = static_cast<int32_t>(rest);
   return ts;
 }
 
 TDateTime TimeStampToDateTime(const TimeStamp& ts) {
-  double days = static_cast<double>(ts.Date) - kDateDelta;
-  double frac = static_cast<double>(ts.Time) / kMSecsPerDay;
+  // The carry can move the day across day 0, so it has to come before the sign is chosen.
+  DaySplit split = CarryDays(ts);
+  double frac = static_cast<double>(split.MSecs) / kMSecsPerDay;
   // Day -1 with six hours gives -1.25, which DateTimeToTimeStamp reads back as the same pair.
-  return days < 0 ? days - frac : days + frac;
+  // Day -2 with thirty hours is the same moment and gives -1.25 too.
+  return JoinDays(static_cast<double>(split.Days), frac);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -161,9 +199,9 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  double days = std::trunc(date);
+  // Only the time of day counts here: whole days in time are dropped, not carried.
   double frac = std::fabs(time - std::trunc(time));
-  return days < 0 ? days - frac : days + frac;
+  return JoinDays(std::trunc(date), frac);
 }
 
 TDateTime DateOf(TDateTime value) {
